The key-repeat test holds a single key, `a`, for two seconds and checks that the focused window gets one press and one release. Nothing checks what the window gets when a second key goes down while the first is still held, so a server that repeats keys in that situation would go unnoticed. Please also cover `a` and Escape held together for two seconds: the window should receive exactly one press and one release of each. Keep the existing single-key case and its checks, and have a failure name the key concerned.

The present test is written around one key code. It resolves `XK_a` to `code`, puts the key down with `xdotool`, sleeps for two seconds, lets it up, and counts only events whose keycode equals `code`. That proves that a lone `a` is not repeated. It says nothing about a second key, because `Escape` is never sent, and an event carrying any other keycode would match neither `if` and be dropped from the count.

The gap is worth closing because repeat in an X server normally follows the most recently pressed key. Holding `a` and then pressing Escape is therefore a different situation from holding `a` alone: if repeat were active, Escape is probably the key that would produce the extra presses. The server is started with its `-r` option, which is meant to turn repeat off altogether, so one press per key is the right expectation for both keys.

I could copy the whole test and give the copy two key codes, but then the window set-up, the focus request and the event loop would exist twice. The only thing that differs between the cases is the list of keys. So I turn the body into a fixture member, `HoldForTwoSeconds`, which takes a vector of `KeySym`, and leave the tests as two short calls. The existing test keeps its name, so anything that selects it by name still works.

I pass `KeySym` values rather than strings because the file already speaks in `XK_` constants, and Xlib converts in both directions. `XKeysymToString` gives `a` and `Escape`, which are the names `xdotool` takes, and `XKeysymToKeycode` gives the code to poll for and to look up in the counts. One value per key thus drives the command, the wait and the check, and they cannot drift apart.

The order of the steps matters. All keys have to go down, each confirmed by `WaitForKeyState`, before the two-second sleep starts, so that the whole sleep is spent with both held. The keys then go up in the same order, again each confirmed. Releasing `a` first also leaves Escape down on its own for a moment, which is harmless to the counts. The reply that shows the last key up arrives after the events of all the earlier changes, so the existing reasoning about draining the connection still holds, and its comment only needs to speak of several keys.

Counting needs one number per key, so the two integers become maps from keycode to count. For `{XK_a}` the present loop ends with `presses` at 1 and `releases` at 1, and the new loop ends with 1 in each map under the code of `a`. For `{XK_a, XK_Escape}` each map should hold 1 under both codes. If a server did repeat Escape during the hold, its entry in `presses` would rise above 1 and the check would fail, whereas the present test never sends that key at all. A key that never reached the window is caught too, since looking up a missing code yields 0 rather than 1.

With two keys in play, the present messages, which speak only of the key or a held key, would leave the reader guessing. I put the key's name into the wait messages and into both count checks, including the release check, which has no message today. The checks themselves stay as strict as they are.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. A fatal failure then leaves the helper early, and as each test does nothing after its call, no further guard is needed. The second case adds another two-second hold to the run, which I accept: the hold has to outlast the server's default repeat delay to prove anything, and shortening it would weaken the test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/input_xvfb/xvfb_keys_fixture.h"
 #include "tests/support/bounded_command.h"
@@ -28,11 +30,15 @@
   return false;
 }
 
-// A key held for 2 s (three times the server's default repeat delay) over a small window of the test's own, which has
-// the input focus: the window receives one press and one release.
-class XvfbKeyRepeat : public XvfbKeysTest {};
+// Keys held for 2 s (three times the server's default repeat delay) over a small window of the test's own, which has
+// the input focus: the window receives one press and one release of each.
+class XvfbKeyRepeat : public XvfbKeysTest {
+ protected:
+  // Puts `keys` down in order, holds them all for 2 s, lets them up in the same order and checks what was received.
+  void HoldForTwoSeconds(const std::vector<KeySym>& keys);
+};
 
-TEST_F(XvfbKeyRepeat, AKeyHeldForTwoSecondsIsPressedOnce) {
+void XvfbKeyRepeat::HoldForTwoSeconds(const std::vector<KeySym>& keys) {
   ::Display* display = XOpenDisplay(server_.Display().c_str());
   ASSERT_NE(display, nullptr) << "cannot open the display " << server_.Display();
   const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
@@ -41,27 +47,42 @@
   XSync(display, False);  // mapped: without a window manager the map is done when the request is
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
-  const KeyCode code = XKeysymToKeycode(display, XK_a);
   const std::string prefix = "DISPLAY=" + server_.Display() + " " + xdotool_ + " ";
 
-  const test_support::CommandRun down = RunCommand(prefix + "keydown a");
-  ASSERT_TRUE(down.Succeeded()) << down.Failure();
-  ASSERT_TRUE(WaitForKeyState(display, code, true)) << "the server never had the key down";
+  for (const KeySym key : keys) {
+    const std::string name = XKeysymToString(key);
+    const test_support::CommandRun down = RunCommand(prefix + "keydown " + name);
+    ASSERT_TRUE(down.Succeeded()) << down.Failure();
+    ASSERT_TRUE(WaitForKeyState(display, XKeysymToKeycode(display, key), true))
+        << "the server never had the key " << name << " down";
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const test_support::CommandRun up = RunCommand(prefix + "keyup a");
-  ASSERT_TRUE(up.Succeeded()) << up.Failure();
-  ASSERT_TRUE(WaitForKeyState(display, code, false)) << "the server never had the key up";
-  // The events of the key's changes reached the test's connection before the reply that showed it up.
-  int presses = 0, releases = 0;
+  for (const KeySym key : keys) {
+    const std::string name = XKeysymToString(key);
+    const test_support::CommandRun up = RunCommand(prefix + "keyup " + name);
+    ASSERT_TRUE(up.Succeeded()) << up.Failure();
+    ASSERT_TRUE(WaitForKeyState(display, XKeysymToKeycode(display, key), false))
+        << "the server never had the key " << name << " up";
+  }
+  // The events of the keys' changes reached the test's connection before the reply that showed the last one up.
+  std::map<unsigned int, int> presses, releases;  // by key code
   while (XPending(display) > 0) {
     XEvent e;
     XNextEvent(display, &e);
-    if (e.type == KeyPress && e.xkey.keycode == code) ++presses;
-    if (e.type == KeyRelease && e.xkey.keycode == code) ++releases;
+    if (e.type == KeyPress) ++presses[e.xkey.keycode];
+    if (e.type == KeyRelease) ++releases[e.xkey.keycode];
   }
-  EXPECT_EQ(presses, 1) << "the server repeats a held key";
-  EXPECT_EQ(releases, 1);
+  for (const KeySym key : keys) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    EXPECT_EQ(presses[code], 1) << "the server repeats a held key: " << XKeysymToString(key);
+    EXPECT_EQ(releases[code], 1) << "releases of the key " << XKeysymToString(key);
+  }
   XCloseDisplay(display);
 }
 
+TEST_F(XvfbKeyRepeat, AKeyHeldForTwoSecondsIsPressedOnce) { HoldForTwoSeconds({XK_a}); }
+
+// The second key goes down while the first is held: a server that repeats keys would go on with the later one.
+TEST_F(XvfbKeyRepeat, TwoKeysHeldTogetherArePressedOnceEach) { HoldForTwoSeconds({XK_a, XK_Escape}); }
+
 }  // namespace key_repeat_test
